In the options window, the privacy-policy and calibration buttons always look live, even when they have nowhere to lead. With an empty privacyPolicyUrl, or with no GUICalibration in the scene, a press does nothing and the player gets no sign why. Each time the window opens, these two buttons should appear disabled and take no press if their destination is missing, and appear usable otherwise. If a press on either one still opens nothing, for example because the address is refused, that button should become disabled until the window is next opened.

Start binds btnPrivacyPolicy to InAppBrowser::OpenBrowser(privacyPolicyUrl) and ignores the returned bool. It binds btnCalibration to a lambda that opens GUICalibration::inst only if that pointer is set. Both are safe when the destination is missing, but both fail silently. The button keeps its normal look and swallows the press, so the player cannot tell a missing feature from a missed tap.

The engine already has the right state for this. Button derives from Selectable, whose SetInteractable(false) stops the click and makes the control use its disabledColor, which by default has an alpha of 0.5. I prefer that to SetActive(false), which Start uses for btnResetTutor. That button is hidden for good, while these two may become usable again, and a hidden button would probably leave a hole in the window or shift its neighbours.

The moment to decide is the opening of the window, in the show branch of SetActiveViewBlockOptions. Deciding in Start would be too early: GUICalibration::inst is a static pointer that another component fills, and privacyPolicyUrl is a public string that can be assigned later. An answer fixed in Start could leave a working button disabled for the whole session. I settle it before ModalAnimation::Show, so the window fades in with the right look already in place. The closing branch needs nothing, because the next opening decides again in both directions.

For the address I test only whether it is empty. InAppBrowser accepts only http and https addresses, and I could repeat that test here, but then two places would hold the rule and could drift apart, for instance over upper-case schemes. OpenBrowser already reports whether the address was handed on, so I use that result at the press: false disables the button. The calibration press follows the same pattern. It still checks GUICalibration::inst, because that object can disappear while the window is open, and in that case the button is now disabled as well.

Take privacyPolicyUrl as an empty string. Today the window opens with btnPrivacyPolicy interactable, the press reaches OpenBrowser, which refuses it with a log line, and the button looks unchanged. With the new behaviour interactable() is already false when the window appears, so a pointer press does not reach onClick. Now take an ftp address. The button is interactable at opening both before and after the change. Today the press is refused and the button stays live. Afterwards the first press returns false, interactable() becomes false, and the next opening makes it true again because the string is not empty.

That last case has a cost I accept. If the browser fails to start once for a passing reason, the player has to close and reopen the options window to try again. That seems better than a button that appears to ignore repeated presses, and it needs no timer or extra member. A repeated SetActiveViewBlockOptions(true) returns early when isShow is already true, so it does not re-enable the button; only a real opening does.

The work fits in small functions local to this source file that take the window by reference, since the button pointers and the address are public members. The class declaration therefore stays as it is. A scene may leave either button out, so the function that changes the state skips a null pointer. The main menu opens this window through SetActiveViewBlockOptions(true), so it gets the new behaviour without any change of its own. The comment at the top of the source should also mention the rule, since it describes what the window does with its buttons.

A test should open the window with an empty address and no GUICalibration, and expect both buttons to report interactable() as false. It should then close the window, supply both destinations, reopen it and expect true for each. A further case should use an address of a refused kind: true after opening, false after one press, true after reopening. With a GUICalibration present, a press on btnCalibration should still open it and leave the button interactable. I still have to check that both buttons have a target graphic in the real scene, because the disabled tint probably depends on one.

@@ -3,6 +3,8 @@
  * buttons. Each switch method flips its value, stores it and redraws its own button; music goes
  * through SetEnableMusic, which tells the listeners as well. The values stand at on until
  * LoadSettings, called from Start, reads the stored ones.
+ * The privacy-policy and calibration buttons are disabled while they have nowhere to lead. This is
+ * settled at each opening of the window, and again when a press on one of them opens nothing.
  */
 #include "game/screens/GUIOptions.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,41 @@
 #include "game/screens/InAppBrowser.h"
 #include "game/screens/ModalAnimation.h"
 #include "game/screens/WindowParts.h"
+
+namespace {
+
+// An unavailable button keeps its place in the window, but takes no press and has its disabled
+// tint. A button that the scene leaves out is skipped.
+void SetAvailable(engine::Button* button, bool available)
+{
+    if (button) button->SetInteractable(available);
+}
+
+void ShowDestinations(const GUIOptions& window)
+{
+    // Only a missing address is ruled out here. Which addresses may be opened is InAppBrowser's
+    // rule, and its answer comes with the press.
+    SetAvailable(window.btnPrivacyPolicy, !window.privacyPolicyUrl.empty());
+    SetAvailable(window.btnCalibration, GUICalibration::inst != nullptr);
+}
+
+// After a press that opens nothing, the button stays disabled until the window is opened again.
+void OpenPrivacyPolicy(const GUIOptions& window)
+{
+    if (!InAppBrowser::OpenBrowser(window.privacyPolicyUrl)) SetAvailable(window.btnPrivacyPolicy, false);
+}
+
+void OpenCalibration(const GUIOptions& window)
+{
+    // Asked again at the press, because the tap-along may have gone since the window opened.
+    if (GUICalibration::inst) {
+        GUICalibration::inst->Open();
+    } else {
+        SetAvailable(window.btnCalibration, false);
+    }
+}
+
+} // namespace
 
 bool GUIOptions::ReadSetting(const char* key) { return engine::PlayerPrefs::GetInt(key, 0) == 0; }
 
@@ -60,10 +97,8 @@
     WindowParts::Bind(btnVibration, [this] { SwitchHaptic(); });
     WindowParts::Bind(btnMusic, [this] { SwitchMusic(); });
     WindowParts::Bind(btnSound, [this] { SwitchSound(); });
-    WindowParts::Bind(btnPrivacyPolicy, [this] { InAppBrowser::OpenBrowser(privacyPolicyUrl); });
-    WindowParts::Bind(btnCalibration, [] {
-        if (GUICalibration::inst) GUICalibration::inst->Open();
-    });
+    WindowParts::Bind(btnPrivacyPolicy, [this] { OpenPrivacyPolicy(*this); });
+    WindowParts::Bind(btnCalibration, [this] { OpenCalibration(*this); });
     LoadSettings();
     // Comes after LoadSettings, since the sprites are chosen from the values it reads.
     ShowSwitches();
@@ -112,6 +147,8 @@
     ModalAnimation::Parts parts{viewBlockOptions, FadeWindow, MainBox, MainMenu};
     if (show) {
         AndroidBackButton::SetState(StateInApplication::setting);
+        // Settled here and not in Start, since the address and the tap-along may arrive later.
+        ShowDestinations(*this);
         ModalAnimation::Show(parts);
     } else {
         AndroidBackButton::SetState(StateInApplication::mainMenu);
